The radio's batch order test gives photos and cameras a separate recorder each, so it would still pass if dispatch delivered one table's batches ahead of the other's. Check the order that a single listener watching two tables receives, both for changes posted by hand and for rows written to a real database. A view showing several tables relies on that order.

The test posts five changes by hand: an insert of photo 5, two updates of photo 5, an update of camera 2 and an insert of photo 6. Each table has its own Recorder, and each recorder is compared separately. The calls for one table are therefore pinned exactly, but the position of the camera update among the photo batches is not. DbRadio promises delivery in batches of consecutive changes with the same operation and table, and that promise also covers order across tables.

A faulty dispatch shows the gap. Suppose it went through the queue table by table and delivered all photo batches before the camera batch. photos.calls would still be the insert of 5, the updates 5 and 5, and the insert of 6, while cameras.calls would still be the update of 2. Both present checks would pass. A recorder subscribed to both tables would have the camera update last, whereas the correct sequence puts it third, before the insert of 6. Comparing that recorder's list exposes the fault.

I keep the two existing recorders and add a third one, subscribed once per table, because DbRadio expects a listener on several tables to be added that way. Replacing the separate recorders would lose the check that a listener on one table hears only that table. Putting a sequence number into each recorded call would also reveal the order, but it would complicate every expected value for something a shared list shows already. The posted changes stay as they are, since they contain the useful case: the camera update follows photo updates, so the kind is the same and the table alone has to start a new batch.

Posting by hand skips the path from a connection to the radio, so I also want a case with real rows. One execute call inserts a barcode, then two photos in a single statement, then another barcode. The expected calls are barcode 1, photos 1 and 2 together, and barcode 2. If dispatch gathered rows by table, the barcodes would arrive as one batch holding 1 and 2, and the comparison would fail. Using only inserts means that the table is again the only reason for a batch to end. The literal ids rely on the new database file holding no barcodes or photos, which is probably safe because the fixture only runs the schema script.

The new recorders have to leave their radio before the tests end, as the others do. I remove each with a single removeListener call, which takes no table and so should end both subscriptions. The database case also checks that the list is empty before dispatch, so a call made while the rows are being written cannot pass as correct delivery. No production code has to change, because these checks state what DbRadio already documents.

@@ -206,6 +206,11 @@
   Recorder photos, cameras;
   radio.addListener(&photos, TABLEID_photos);
   radio.addListener(&cameras, TABLEID_cameras);
+  // Watches both tables. The two recorders above cannot show when the camera call came relative
+  // to the photo calls, while a single list for the two tables can.
+  Recorder both;
+  radio.addListener(&both, TABLEID_photos);
+  radio.addListener(&both, TABLEID_cameras);
   radio.post(SQLITE_INSERT, TABLEID_photos, 5);
   radio.post(SQLITE_UPDATE, TABLEID_photos, 5);
   radio.post(SQLITE_UPDATE, TABLEID_photos, 5);
@@ -218,8 +223,31 @@
   EXPECT_EQ(photos.calls, (std::vector<Call>{{'i', TABLEID_photos, {5}}, {'u', TABLEID_photos, {5, 5}},
                                              {'i', TABLEID_photos, {6}}}));
   EXPECT_EQ(cameras.calls, (std::vector<Call>{{'u', TABLEID_cameras, {2}}}));
+  // The camera update keeps its place between the photo batches. It is of the same kind as the
+  // batch before it, so the change of table alone starts a new one.
+  EXPECT_EQ(both.calls, (std::vector<Call>{{'i', TABLEID_photos, {5}}, {'u', TABLEID_photos, {5, 5}},
+                                           {'u', TABLEID_cameras, {2}}, {'i', TABLEID_photos, {6}}}));
   radio.removeListener(&photos);
   radio.removeListener(&cameras);
+  radio.removeListener(&both);
+}
+
+TEST_F(RadioTest, OneListenerHearsItsTablesInTheOrderTheyWereWritten) {
+  SchemaContext schema(true);
+  Recorder both;
+  schema.radio().addListener(&both, TABLEID_barcodes);
+  schema.radio().addListener(&both, TABLEID_photos);
+  // Inserts only, so that nothing but the change of table can end a batch.
+  EXPECT_TRUE(schema.connection().execute(
+      "INSERT INTO barcodes (uuid) VALUES ('b1'); INSERT INTO photos (uuid) VALUES ('p1'), ('p2'); "
+      "INSERT INTO barcodes (uuid) VALUES ('b2')"));
+  EXPECT_TRUE(both.calls.empty());  // nothing before the dispatch
+  schema.radio().dispatch();
+  // The second barcode does not join the first one, because that would move it ahead of the
+  // photos. The ids of each table start at 1 in the new database file.
+  EXPECT_EQ(both.calls, (std::vector<Call>{{'i', TABLEID_barcodes, {1}}, {'i', TABLEID_photos, {1, 2}},
+                                           {'i', TABLEID_barcodes, {2}}}));
+  schema.radio().removeListener(&both);
 }
 
 TEST_F(RadioTest, AudienceDecidesWhatIsQueued) {
